A refused copy does not say what is wrong. When the target holds another site, the message says only that, although one renamed property is enough to cause it. When the totals of source and copy differ, the message names the agent but not the property, nor what differs.

These refusals should tell the user which agent or property does not match and how, or which of the agent's record figures differ, with the values where they help. The message should stay one readable line and keep its present wording at the front. What is accepted or refused must not change.

Three refusals in this code rest on a comparison whose result is thrown away. `isCopyOf` compares two catalogues and answers a bare `bool`, and its two callers turn `false` into a fixed sentence. The totals check in `copyAgents` does the same with `operator==`. At the moment of refusal the program knows exactly which item failed, but the user gets only the conclusion.

The catalogue case is the more misleading one. `isCopyOf` wants every agent of `there` to be in `catalogue` with the same id and identifier, and every property with the same id and `propertyName`. A property can be renamed, and that probably changes its `propertyName`. So a site that is copied halfway, gets one property renamed and is then copied again is called "another site". The user knows that it is the same site and has no hint where to look.

Take a working file whose agent “Pump” has property 7, “Flow”, with the key `flow`, while the source now has property 7 as “Flow rate” with the key `flowRate`. Today the message ends with "is what was left of copying another site: remove it". With the new code the same sentence goes on with "(agent “Pump”: property 7 is “Flow” (flow) there, but “Flow rate” (flowRate) in the site that is copied)". The user then understands the refusal and can decide whether to remove the file.

I replace `isCopyOf` with `foreignIn`, which returns an optional `QString`: nothing when the catalogues fit, otherwise the reason. The loops and their two conditions stay as they are, and only the results change. A second function that searches for the reason after `isCopyOf` has said no would repeat the matching rule, and the two could drift apart. With one function, the decision and the explanation come from the same comparison.

An item can fail to match in three ways, and each deserves its own wording. Its number can belong to something else in the source, its key can be there under another number, or it can be missing altogether. `whyForeign` tells these apart. It checks the number first, because stored records refer to agents and properties by number, so a number with two meanings is the most important thing to report. A match by key is remembered during the loop and used only if no item has the same number.

Agents and properties need the same three sentences, but an agent's key is `identifier` and a property's key is `propertyName`. I therefore map both to a small `Entry` with id, key and name, and make `whyForeign` a template over the item type. Two hand-written versions would be nearly identical text. The entries are built only after a mismatch is found, so a copy that is accepted does no extra work for them.

The reason contains the key in parentheses as well as the name. Two agents can have the same display name and different identifiers, and a sentence such as "agent 3 is “Pump” there, but “Pump” in the site that is copied" would be useless. The key is also what the comparison actually uses, so it belongs in the explanation.

For the totals I follow the same principle and drop both `operator==`. `differenceOf` goes through the four figures of a `Total` that the operator compared, in the same order: the count of valid values, the least, the greatest and the exact sum. It reports the first one that differs. A different count usually brings a different sum with it, so listing all four would mostly repeat one fact. `differencesOf` adds the record count and returns an empty string when everything agrees, which is now the condition for going on.

Suppose the source has 1200 records of “Pump” and the copy has 1180, and “Flow” is valid in all of them. Today the user reads that the records of “Pump” are not the same in the copy and should copy to another place. The new message adds "(records: 1200, in the copy 1180; “Flow”: valid values 1200, in the copy 1180)". If a single value was corrected instead, the counts agree, and the message shows the least or greatest value, or says that only the sum is another one.

The numbers need care. Two extremes can differ in the last bit, and the default formatting of `QString::number` would print both alike, so the message would claim a difference and show none. I format them with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. For the sum I print no number at all, because `ExactTotal` is exact and two different totals can round to the same double.

An agent may have many properties, and one lost stretch of records makes most of them differ. `ReportableError` promises one line for people, so the message names at most `kNamed` properties, which is 3, and then says how many further ones differ. With five differing properties it names three and ends with "further properties that differ: 2". Properties that agree count neither as named nor as further.

All three messages keep their present text as the beginning and put the detail in parentheses after it. The advice on what to do still comes before the detail, and whoever looks for the known wording still finds it. I use the form of `arg` that takes all strings at once, because names are free text. With chained calls, a name containing `%2` would be taken for a placeholder.

What is accepted stays the same. An empty `there` still matches anything, and extra agents or properties in the source are still allowed, because only items of `there` are looked up. A property without valid values keeps its infinite extremes on both sides. Those are equal, so they never get into a message, and if only one side has valid values, the count is reported first.

Tests should pin the three catalogue reasons separately, for an agent and for a property, against both a working file and a server. For the records, a test should interrupt a copy, change a value in the part that is already copied, go on, and expect the property's name in the message. Another should make more than three properties differ and check the number at the end. A site that has only grown must still go on without a refusal.

@@ -5,7 +5,8 @@
  * server gets only the rows it lacks, and a file is made under a working name. `copyAgents` then
  * copies each agent's stored properties, going on after the last record already there, and
  * compares totals of both sides. A file gets its final name only once its records are copied and
- * its log is merged.
+ * its log is merged. A copy that is refused because the two sides differ says what differs: the
+ * agent or property that does not match, or the totals that are not the same.
  */
 #include "hostapp/document/SiteCopying.h"
 
@@ -18,6 +19,8 @@
 #include "storage/Database.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +38,9 @@
 // Suffix of the file being made. If it is still there on a later call, that copy was interrupted
 // and goes on.
 constexpr auto kInWork = ".copying";
+// So many properties with other totals are named in a message, which is to stay one readable line.
+// The others are counted.
+constexpr std::size_t kNamed = 3;
 
 // The origin of a copy: what the site has, and where its records are read.
 struct Place {
@@ -59,8 +65,48 @@
     return place;
 }
 
-/// Whether the one is the other, or the beginning of it: ids are those of the same agents and properties.
-bool isCopyOf(const SiteCatalogue& there, const SiteCatalogue& catalogue)
+/// An agent or a property as messages speak of it: the key is what it is recognised by, beside its id.
+struct Entry {
+    RowId id = 0;
+    QString key, name;
+};
+
+Entry entryOf(const SiteCatalogue::Agent& agent)
+{
+    return {agent.id, agent.identifier, agent.name};
+}
+
+Entry entryOf(const SiteProperty::Description& property)
+{
+    return {property.id, property.propertyName, property.name};
+}
+
+/// Why `item` is none of `known`, for people. `what`: an agent or a property. Requires: none of them has both its id
+/// and its key.
+template <class Item>
+QString whyForeign(const QString& what, const Item& item, const std::vector<Item>& known)
+{
+    const Entry entry = entryOf(item);
+    // The same key under another id. It is told only if the id itself is free, because records are
+    // stored by id: an id that means two things matters more.
+    std::optional<Entry> moved;
+    for (const Item& each : known) {
+        const Entry other = entryOf(each);
+        if (other.id == entry.id)
+            return QStringLiteral("%1 %2 is “%3” (%4) there, but “%5” (%6) in the site that is copied")
+                .arg(what, QString::number(entry.id), entry.name, entry.key, other.name, other.key);
+        if (!moved && other.key == entry.key)
+            moved = other;
+    }
+    if (moved)
+        return QStringLiteral("%1 “%2” (%3) has the number %4 there, but %5 in the site that is copied")
+            .arg(what, entry.name, entry.key, QString::number(entry.id), QString::number(moved->id));
+    return QStringLiteral("%1 “%2” (%3) is not in the site that is copied").arg(what, entry.name, entry.key);
+}
+
+/// The first agent or property of `there` that `catalogue` does not have, and why it does not match, for people.
+/// Nothing when the one is the other, or the beginning of it: ids are those of the same agents and properties.
+std::optional<QString> foreignIn(const SiteCatalogue& there, const SiteCatalogue& catalogue)
 {
     // Each agent of `there` must be in `catalogue` with the same id and identifier, and each of
     // its properties with the same id and property name. Extra agents or properties in `catalogue`
@@ -72,15 +118,16 @@
                 return each.id == agent.id && each.identifier == agent.identifier;
             });
         if (same == catalogue.agents.end())
-            return false;
+            return whyForeign(QStringLiteral("agent"), agent, catalogue.agents);
         for (const SiteProperty::Description& property : agent.properties)
             if (std::none_of(same->properties.begin(), same->properties.end(),
                              [&](const SiteProperty::Description& each) {
                                  return each.id == property.id && each.propertyName == property.propertyName;
                              }))
-                return false;
-    }
-    return true;
+                return QStringLiteral("agent “%1”: %2")
+                    .arg(agent.name, whyForeign(QStringLiteral("property"), property, same->properties));
+    }
+    return std::nullopt;
 }
 
 // Properties with a formula are left out: their values are computed, so only stored ones are
@@ -99,18 +146,11 @@
     std::size_t valid = 0;
     double least = kEndless, greatest = -kEndless;
     ExactTotal sum;
-
-    bool operator==(const Total& other) const
-    {
-        return valid == other.valid && least == other.least && greatest == other.greatest && sum == other.sum;
-    }
 };
 
 struct Totals {
     std::size_t records = 0;
     std::vector<Total> properties;
-
-    bool operator==(const Totals& other) const = default;
 };
 
 // Adds up the index pieces of all the agent's records. Example: two pieces with least 2 and least
@@ -136,6 +176,60 @@
         }
     }
     return totals;
+}
+
+/// As short as it can be while another double is still written otherwise.
+QString written(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The first figure that the copy has otherwise, for people. Nothing when the two totals are the same.
+std::optional<QString> differenceOf(const Total& wanted, const Total& there)
+{
+    // The count comes first: where values are missing, the other figures differ only as a
+    // consequence.
+    if (wanted.valid != there.valid)
+        return QStringLiteral("valid values %1, in the copy %2")
+            .arg(QString::number(wanted.valid), QString::number(there.valid));
+    if (wanted.least != there.least)
+        return QStringLiteral("least value %1, in the copy %2").arg(written(wanted.least), written(there.least));
+    if (wanted.greatest != there.greatest)
+        return QStringLiteral("greatest value %1, in the copy %2")
+            .arg(written(wanted.greatest), written(there.greatest));
+    // Without numbers: exact sums that differ may still round to the same double.
+    if (!(wanted.sum == there.sum))
+        return QStringLiteral("as many values and the same extremes, but another sum");
+    return std::nullopt;
+}
+
+/// Requires: the agent has the property.
+QString nameOf(const SiteCatalogue::Agent& agent, RowId property)
+{
+    return std::find_if(agent.properties.begin(), agent.properties.end(),
+                        [&](const SiteProperty::Description& each) { return each.id == property; })
+        ->name;
+}
+
+/// What the copy of an agent's records has otherwise, in one line for people. Empty when both are the same. Both
+/// totals are in the order of `properties`.
+QString differencesOf(const Totals& wanted, const Totals& there, const SiteCatalogue::Agent& agent,
+                      const std::vector<RowId>& properties)
+{
+    QStringList differences;
+    if (wanted.records != there.records)
+        differences.append(QStringLiteral("records: %1, in the copy %2")
+                               .arg(QString::number(wanted.records), QString::number(there.records)));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::optional<QString> difference = differenceOf(wanted.properties[i], there.properties[i]);
+        if (difference && ++differing <= kNamed)
+            differences.append(QStringLiteral("“%1”: %2").arg(nameOf(agent, properties[i]), *difference));
+    }
+    if (differing > kNamed)
+        differences.append(
+            QStringLiteral("further properties that differ: %1").arg(QString::number(differing - kNamed)));
+    return differences.join(QStringLiteral("; "));
 }
 
 /// Nothing when it was stopped.
@@ -170,11 +264,12 @@
         // Totals cover all of the agent's records on both sides, not only those copied now, so a
         // copy that went on is checked whole.
         const Totals wanted = totalsOf(*from.records, agent.id, properties);
-        if (!(totalsOf(to, agent.id, properties) == wanted))
+        const QString differences = differencesOf(wanted, totalsOf(to, agent.id, properties), agent, properties);
+        if (!differences.isEmpty())
             throw ReportableError(
                 QStringLiteral("the records of “%1” are not the same in the copy: something was stored "
-                               "in one of the two meanwhile, or before; copy to another place")
-                    .arg(agent.name));
+                               "in one of the two meanwhile, or before; copy to another place (%2)")
+                    .arg(agent.name, differences));
         copied += wanted.records;
     }
     // Its answer no longer matters: everything is copied.
@@ -205,8 +300,9 @@
     const auto turn = records.begin();
     const std::vector<StoreServer::Row> there = server.rows();
     // Refuses a server whose site is neither this one nor a beginning of it.
-    if (!isCopyOf(SiteCatalogue::ofRows(there), catalogue))
-        throw ReportableError(QStringLiteral("%1 has another site: copy to a new one").arg(server.title()));
+    if (const std::optional<QString> foreign = foreignIn(SiteCatalogue::ofRows(there), catalogue))
+        throw ReportableError(
+            QStringLiteral("%1 has another site: copy to a new one (%2)").arg(server.title(), *foreign));
     std::vector<StoreServer::Row> fresh = catalogue.rows();
     // Rows with a kind and id that the server has already are dropped, so only new rows are put
     // and nothing there is overwritten.
@@ -252,8 +348,9 @@
     // and the copy goes on from it.
     if (!QFileInfo::exists(inWork))
         from.catalogue.makeFile(inWork);
-    else if (!isCopyOf(SiteCatalogue::ofFile(inWork), from.catalogue))
-        throw ReportableError(QStringLiteral("%1 is what was left of copying another site: remove it").arg(inWork));
+    else if (const std::optional<QString> foreign = foreignIn(SiteCatalogue::ofFile(inWork), from.catalogue))
+        throw ReportableError(
+            QStringLiteral("%1 is what was left of copying another site: remove it (%2)").arg(inWork, *foreign));
     else
         from.catalogue.completeFile(inWork);
     CopiedSite result{from.catalogue.agents.size(), propertiesOf(from.catalogue), 0, attachedIn(from.catalogue), false};
